The report is meant to keep gauge pictures for the oldest screenshots by file time and to list files oldest first. The collection tests only exercise the fallback, where the first files listed count as the oldest. A mistake in ranking the listing, in breaking ties between equal file times, or in the page's row order could therefore go unnoticed. Please cover a ranked listing whose order differs from its file times, including a tie at the limit of the first pictures, and a page whose files are listed out of time order. The existing checks must stay as strict as they are.

The report promises two things about file time. Gauge pictures go to the `REPORT_FIRST_CROPS` oldest screenshots, plus the most extreme damages among the others, and the page shows its rows oldest first. The test of the first crops and the extremes says in its own comment that it runs without the listing's times, so the first rows listed count as the oldest. It covers the fallback, not the rule the player depends on.

The cause is easy to see in `entry_named`. It already accepts a time, but the default is 0, and its comment explains that without a `report_rank_listing` call the report falls back to the order of `report_add`. When listing order and time order are the same, a collector that ignored file times altogether would satisfy the crop test just as well as a correct one.

What is needed is a listing whose order contradicts its times. I list 2400 screenshots, which is `REPORT_FIRST_CROPS` plus 400, with the newest first. I hand that listing to `report_rank_listing` before the first `report_add`, which is the sequence the collector's header describes. The readings keep the scrambled formula `(i * 7919) % 1001`, so they are unrelated to the times.

Two screenshots show the difference. Screenshot 300 has file time 700 and reading 327, and screenshot 2200 has file time 67 and reading 396. Under the fallback, number 300 keeps a crop because it is among the first 2000 listed, while number 2200 depends on its reading, which is nowhere near an extreme. With the listing ranked, the answers swap: 2200 is among the oldest and keeps its crop, and 300 has to compete on its reading and loses.

Ties deserve a deliberate case, because real folders can hold several files with the same time. The report's header says that of equal times the one listed first counts as older. I therefore give every three neighbouring screenshots one time, `1 + (total - 1 - i) / 3`. Since 2000 is not a multiple of three, the limit of the first crops falls inside one of those groups.

Concretely, screenshots 399, 400 and 401 all have time 667, and only two places are left when their turn comes. Numbers 399 and 400 get them, and 401 does not. Their readings are 525, 436 and 347, all far from the extremes, so none of the three can get a crop by another route. A collector that broke ties the other way would keep 401 and drop 399, and the check would catch it.

That case would silently lose its point if `REPORT_FIRST_CROPS` were ever changed to a multiple of three. I guard it with an assertion that the last screenshot inside the limit and the first one outside it share a time. If the constant moves, the test then says that its own setup needs attention, rather than passing while it checks less.

The expected set still needs the lowest and highest readings of whatever is left over. The existing test works that out inline, with two stable sorts over pairs of reading and index. I would rather not have a second copy that could drift from the first, so I move the model into a helper, `extreme_indices`, which takes the readings and the leftover indices and returns the ones that should keep a crop.

The move must not weaken the existing test. The inline version sorts ascending, takes `REPORT_EXTREME_CROPS` entries, sorts descending and takes as many again. Both sorts are stable, so equal readings stay in index order through each of them. The helper does the same on plain indices and looks the reading up in the comparison. The fallback test passes its indices in ascending order, so earlier rows still win among equal readings, and the loop that compares every row with the expected set is untouched.

In the ranked test the leftover indices come from the time order rather than the listing order, which could raise the question of how equal readings are settled there. I avoid it through the data. The leftovers all have indices below 1001, and the formula gives each of 1001 consecutive indices a different reading. No two leftovers tie on reading, so the test asserts nothing about a rule that the headers do not spell out for this case.

Besides the presence of a crop, I want to check that it belongs to the right row, since ranking separates a picture's place in time from its place in the listing. For each kept row, the `row` field of its crop must lead back to that row. I also compare `report.order` with the same stable sort by time, because its header comment defines it as file time and then listing order, and the total number of crops with the first ones plus two sets of extremes.

The page needs its own small test. A correct `order` array helps nobody if the table does not follow it. Four files are enough: one newest, two of equal age in the middle, and one oldest, listed as newest, middle, oldest, middle. Their name cells must appear in the page as oldest, the two middle ones as listed, then newest. Because the oldest file is third in the listing, a table printed in listing order fails at once.

For that page I use files that failed to load. The name cell is the same markup that the test without readings already looks for, and searching for the whole cell means a name mentioned elsewhere on the page cannot satisfy the check by accident. It also confirms that a file with no reading takes its place by time like any other. This page does not need `report_rank_listing`, since that call exists for choosing pictures and `report_finish` is what orders the rows.

I considered giving the fallback test varied times and ranking its listing instead of writing a separate case. That would trade one gap for another, because the fallback is documented behaviour as well and deserves to keep its test. I also considered a handful of screenshots in place of 2400, but the limit is a fixed constant, so fewer than `REPORT_FIRST_CROPS` files would all keep their pictures and prove nothing about who is oldest. The larger count matches what the fallback test already uses, so the extra running time is probably modest.

@@ -1,5 +1,6 @@
 // The report page's pieces: the gauge crop and its end mark, which crops are
-// kept, and the page with and without readings.
+// kept (by listing order and by file time), and the page with and without
+// readings and in the order of file time.
 #include "modes/report/crop_png.h"
 #include "pages/chart.h"
 #include "modes/report/report_collect.h"
@@ -157,7 +158,7 @@
     FileEntry entry = {};
     entry.path = paths.back().c_str();
     // Every entry gets time 0 by default. With no report_rank_listing call, the report falls back
-    // to the order of report_add.
+    // to the order of report_add; the tests of the time order pass times of their own.
     entry.time = time;
     return entry;
 }
@@ -165,6 +166,22 @@
 GaugeResult read_result(uint32_t reading) {
     // Only five fields are given; the rest are value-initialised to zero.
     return {GaugeStatus::read, reading, 3, 17, reading * 237 / 1000};
+}
+
+// Which of the screenshots in `rest` (indices into readings) keep a crop for their reading: the
+// REPORT_EXTREME_CROPS lowest and as many highest.
+std::set<uint32_t> extreme_indices(const std::vector<uint32_t>& readings,
+                                   std::vector<uint32_t> rest) {
+    // Stable sorts model the tie rule: among equal readings the one earlier in rest wins.
+    // Ascending gives the lowest readings and descending the highest, and the set joins both.
+    std::set<uint32_t> extremes;
+    std::stable_sort(rest.begin(), rest.end(),
+                     [&](uint32_t a, uint32_t b) { return readings[a] < readings[b]; });
+    extremes.insert(rest.begin(), rest.begin() + REPORT_EXTREME_CROPS);
+    std::stable_sort(rest.begin(), rest.end(),
+                     [&](uint32_t a, uint32_t b) { return readings[a] > readings[b]; });
+    extremes.insert(rest.begin(), rest.begin() + REPORT_EXTREME_CROPS);
+    return extremes;
 }
 
 }  // namespace
@@ -206,18 +223,9 @@
     // oldest, the failed one among them. Past the first crops: the 50
     // lowest and 50 highest readings, earlier rows first among equal ones.
     const uint32_t first = REPORT_FIRST_CROPS - 1;
-    std::vector<std::pair<uint32_t, uint32_t>> rest;  // (reading, index)
-    for (uint32_t i = first; i < total; ++i) rest.push_back({readings[i], i});
-    // Stable sorts over (reading, index) model the tie rule: among equal readings the earlier
-    // index wins. Ascending gives the lowest readings and descending the highest, and the set
-    // joins both.
-    std::stable_sort(rest.begin(), rest.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::set<uint32_t> expected;
-    for (uint32_t i = 0; i < REPORT_EXTREME_CROPS; ++i) expected.insert(rest[i].second);
-    std::stable_sort(rest.begin(), rest.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (uint32_t i = 0; i < REPORT_EXTREME_CROPS; ++i) expected.insert(rest[i].second);
+    std::vector<uint32_t> rest;
+    for (uint32_t i = first; i < total; ++i) rest.push_back(i);
+    const std::set<uint32_t> expected = extreme_indices(readings, rest);
 
     for (uint32_t i = 0; i < total; ++i) {
         const ReportRow& row = report.rows[i + 1];
@@ -231,6 +239,56 @@
     // The kept crops are the first ones plus the two disjoint sets of REPORT_EXTREME_CROPS, each
     // drawn from over 400 rows.
     EXPECT_EQ(report.crop_count, first + 2 * REPORT_EXTREME_CROPS);
+    report_free(&report);
+}
+
+TEST(ReportCrops, ARankedListingKeepsTheOldestByFileTime) {
+    GaugeCrop crop = {};
+    crop.width = 40;
+    crop.height = CROP_HEIGHT;
+    crop.bar_end = 20;
+
+    // Listed newest first, three neighbours to each file time.
+    const uint32_t total = REPORT_FIRST_CROPS + 400;
+    std::vector<FileEntry> entries;
+    std::vector<uint32_t> readings, by_time;
+    for (uint32_t i = 0; i < total; ++i) {
+        entries.push_back(entry_named("t" + std::to_string(i) + ".png", 1 + (total - 1 - i) / 3));
+        readings.push_back((i * 7919) % 1001);
+        by_time.push_back(i);
+    }
+    std::vector<const FileEntry*> pngs;
+    for (const FileEntry& entry : entries) pngs.push_back(&entry);
+    // Of equal times, the one listed first counts as the older.
+    std::stable_sort(by_time.begin(), by_time.end(),
+                     [&](uint32_t a, uint32_t b) { return entries[a].time < entries[b].time; });
+    // The limit of the first crops must fall between equal times, or the tie goes untested.
+    ASSERT_EQ(entries[by_time[REPORT_FIRST_CROPS - 1]].time,
+              entries[by_time[REPORT_FIRST_CROPS]].time);
+
+    Report report;
+    report_start(&report);
+    report_rank_listing(&report, pngs.data(), total);
+    for (uint32_t i = 0; i < total; ++i) {
+        report_add(&report, entries[i], read_result(readings[i]), &crop);
+    }
+    report_finish(&report);
+    ASSERT_FALSE(report.failed);
+    ASSERT_EQ(report.row_count, total);
+
+    // The others all have different readings, so their extremes are free of ties.
+    const auto limit = by_time.begin() + REPORT_FIRST_CROPS;
+    std::set<uint32_t> expected = extreme_indices(readings, {limit, by_time.end()});
+    expected.insert(by_time.begin(), limit);
+    for (uint32_t i = 0; i < total; ++i) {
+        ASSERT_EQ(report.order[i], by_time[i]) << "place " << i;
+        const ReportRow& row = report.rows[i];
+        ASSERT_EQ(row.crop >= 0, expected.count(i) > 0) << "screenshot " << i;
+        if (row.crop >= 0) {
+            EXPECT_EQ(report.crops[row.crop].row, i);
+        }
+    }
+    EXPECT_EQ(report.crop_count, REPORT_FIRST_CROPS + 2 * REPORT_EXTREME_CROPS);
     report_free(&report);
 }
 
@@ -302,6 +360,28 @@
     EXPECT_EQ(page.compare(page.size() - 8, 8, "</html>\n"), 0);
 }
 
+TEST(ReportPage, ListsTheOldestFileFirst) {
+    const uint64_t start = 1700000000ull * 1000000000ull, hour = 3600ull * 1000000000ull;
+    Report report;
+    report_start(&report);
+    for (const FileEntry& entry :
+         {entry_named("newest.png", start + 2 * hour), entry_named("middle1.png", start + hour),
+          entry_named("oldest.png", start), entry_named("middle2.png", start + hour)}) {
+        report_add(&report, entry, {GaugeStatus::load_failed, 0, -1, 0, 0}, nullptr);
+    }
+    report_finish(&report);
+    std::string page = written([&](FILE* file) { write_report_page(file, report); });
+    report_free(&report);
+    // The two middle files share a time and stay in listing order.
+    size_t last = 0;
+    for (const char* name : {"oldest.png", "middle1.png", "middle2.png", "newest.png"}) {
+        size_t at = page.find("<td class=\"name\">" + std::string(name) + "</td>");
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, last) << name;
+        last = at;
+    }
+}
+
 TEST(ReportPage, FiguresAreTheSummaryLines) {
     Report report;
     report_start(&report);
